The replay reader and ReplayWriter each spell out the marks that open the "# arg", "# store", "# digest" and "# end" lines. The reader also relies on hand-counted offsets to find the text after them, and digest and end lines do further index arithmetic around the frame number. Changing one of these spots without the others would break recordings without any compiler complaint. Each of these marks should be defined once for reading and writing, and the reader should need no counted offsets. Recordings, accepted input and error messages must stay exactly as they are.

The four kinds of '#' data lines are described twice in this code. The parsing loop tests for "# arg ", "# store ", "# digest " and "# end " as literals, and ReplayWriter builds its lines from the same four literals again. Nothing connects the two sets. If someone renames a mark in the writer only, the program still compiles, and the reader simply stops recognising that line.

The reader has a second copy of the same knowledge in its offsets. It calls substr with 6 for an argument, 8 for a store line, 9 for a digest and 6 again for the end mark. Those are the lengths of the literals in the conditions just above, including the trailing space. They are correct today, but only because somebody counted them, and a changed mark would need a changed number beside it.

The frame number adds more bookkeeping. parseFrame returns a bool and hands back both the number and a character count through reference parameters. The digest branch then needs three conditions: the parse succeeded, used is still inside rest, and rest[used] is a space. After that it computes used + 1 to find the values. The end branch uses the same count differently, comparing it with rest.size(). Both branches really ask one question, namely what is left after the number.

I therefore want the reader to consume the line from the front. A small helper removes a given prefix from the string and reports whether it was there, and a second helper removes the frame number and returns it as an optional. With these, the argument branch uses whatever remains in line, and the length of the prefix comes from the prefix itself. The marks become four constants that the reader and the writer share, so a mark and its length can no longer disagree.

Shortening line in place is safe because it is the loop's own buffer, and std::getline replaces its contents on the next pass. The prefix helper leaves the string alone when the prefix does not match, so a failed test in the else-if chain cannot disturb the next one. I considered returning a std::string_view of the remainder instead. BattleDigest::parseValues takes a const std::string&, though, so the digest branch would need a conversion back, and the views would gain little in such a short loop.

The constants are const char* rather than std::string_view for the sake of the writer. It joins a mark with a std::string using operator+, which works for a C string but is not available for a string_view in C++20. The prefix helper takes a string_view parameter, and the constants convert to that implicitly. starts_with is also C++20, which the program already requires, since BattleDigest has a defaulted operator==.

Take the line "# digest 120 rng=0123abcd4567ef01 score=0 hp=100 objects=57". Today rest begins with "120 rng=", used becomes 3, rest[3] is the space, and parseValues receives frame 120 and the text from index 4. In the new form, removing the mark leaves the same "120 rng=" text, taking the frame yields 120 and leaves " rng=" at the front, and removing the space leaves "rng=0123abcd4567ef01 score=0 hp=100 objects=57". parseValues therefore gets the same two arguments. For "# digest 120" with nothing after it, the present code fails because used equals rest.size(). The new code fails because the remaining string is empty and has no space to remove, and the message is the same.

For "# end 500x" the present code reads 500, finds that used is 3 while rest has 4 characters, and refuses the line. The new code reads 500, finds "x" left over, and refuses it with the same text. A leading space, a sign or a value too large for 64 bits still fails, because std::from_chars still does the conversion. The old used > 0 test can go: from_chars reports an error when it matches no digits, so success already implies that at least one character was consumed. One detail matters in the new helper: the string may be shortened only after a successful conversion, and the distance is computed before the erase invalidates the pointer.

On the writing side the bytes do not change, because each constant holds exactly the literal it replaces, trailing space included. That matters because saved recordings depend on this format, and the fuzz harness parses input and then writes the header and digests back through ReplayWriter. The error message about '# end' keeps its own wording, since it is text for a person and should not follow from a constant.

A test should pin down the borders of the frame handling: a digest with no values, a digest whose number is followed directly by a letter, an end mark with trailing characters, and a number beyond 64 bits, each with its exact message. A round trip through the writer with arguments, a store and a few digests covers the shared marks, and comparing the written text with literal lines would also catch an accidental change to a constant, which a round trip alone would miss.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 
@@ -18,15 +19,28 @@
 // Hours of recorded touches fit many times over; a larger file is refused before it is read.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// What opens each kind of data line, for parse and ReplayWriter alike.
+constexpr const char* kArgPrefix = "# arg ";
+constexpr const char* kStorePrefix = "# store ";
+constexpr const char* kDigestPrefix = "# digest ";
+constexpr const char* kEndPrefix = "# end ";
 
-// Takes digits only from the very start: a leading space, a sign or a number too big for 64 bits
-// fails. `used` tells the caller where the number stopped, so it can check what follows.
-bool parseFrame(const std::string& text, uint64_t& frame, size_t& used) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, frame);
-    used = static_cast<size_t>(ptr - text.data());
-    return ec == std::errc() && used > 0;
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Removes a frame number from the front of `text`, so the caller can check what follows. Takes
+// digits only from the very start: a leading space, a sign or a number too big for 64 bits gives
+// null and leaves `text` untouched.
+std::optional<uint64_t> takeFrame(std::string& text) {
+    uint64_t frame = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (ec != std::errc()) return std::nullopt;
+    text.erase(0, static_cast<size_t>(ptr - text.data()));
+    return frame;
 }
 
 // Shortest text that reads back as the same float.
@@ -58,29 +72,27 @@
             if (line != kMagic) return fail(1, std::string("not a tessaro replay (the first line must be '") + kMagic + "')");
             continue;
         }
-        if (startsWith(line, "# arg ")) {
-            replay.args.push_back(line.substr(6));
-        } else if (startsWith(line, "# store ")) {
-            replay.store += line.substr(8) + "\n";
-        } else if (startsWith(line, "# digest ")) {
-            const std::string rest = line.substr(9);
-            uint64_t frame = 0;
-            size_t used = 0;
-            // In "120 rng=..." the number uses 3 characters, so rest[3] must be the space and the
-            // values start at 4.
-            if (!parseFrame(rest, frame, used) || used >= rest.size() || rest[used] != ' ')
+        // Each branch sees `line` without the prefix that its condition took off.
+        if (takePrefix(line, kArgPrefix)) {
+            replay.args.push_back(line);
+        } else if (takePrefix(line, kStorePrefix)) {
+            replay.store += line + "\n";
+        } else if (takePrefix(line, kDigestPrefix)) {
+            // "120 rng=..." leaves " rng=..." after the number; the values start past the space.
+            const auto frame = takeFrame(line);
+            if (!frame || !takePrefix(line, " "))
                 return fail(number, "a digest starts with its frame number");
-            auto digest = BattleDigest::parseValues(frame, rest.substr(used + 1));
+            auto digest = BattleDigest::parseValues(*frame, line);
             if (!digest) return fail(number, "a digest reads 'rng=<16 hex digits> score=N hp=N objects=N'");
             // An equal frame is refused too, so each frame has at most one digest.
-            if (!replay.digests.empty() && replay.digests.back().frame >= frame)
+            if (!replay.digests.empty() && replay.digests.back().frame >= *frame)
                 return fail(number, "digests must come in frame order");
             replay.digests.push_back(*digest);
-        } else if (startsWith(line, "# end ")) {
-            size_t used = 0;
-            const std::string rest = line.substr(6);
-            // The number must fill the rest of the line: "500x" uses 3 of 4 characters and fails.
-            if (!parseFrame(rest, replay.endFrame, used) || used != rest.size()) return fail(number, "'# end' takes a frame number");
+        } else if (takePrefix(line, kEndPrefix)) {
+            // The number must fill the rest of the line: "500x" leaves "x" and fails.
+            const auto frame = takeFrame(line);
+            if (!frame || !line.empty()) return fail(number, "'# end' takes a frame number");
+            replay.endFrame = *frame;
             ended = true;
         }
     }
@@ -129,10 +141,10 @@
 
 void ReplayWriter::header(const std::vector<std::string>& args, const std::string& store) {
     line(ReplayFile::kMagic);
-    for (const std::string& arg : args) line("# arg " + arg);
+    for (const std::string& arg : args) line(kArgPrefix + arg);
     std::istringstream in(store);
     std::string storeLine;
-    while (std::getline(in, storeLine)) line("# store " + storeLine);
+    while (std::getline(in, storeLine)) line(kStorePrefix + storeLine);
 }
 
 void ReplayWriter::touch(uint64_t frame, const char* what, engine::Vec2 at) {
@@ -142,10 +154,10 @@
 void ReplayWriter::key(uint64_t frame, int keyCode) { line(std::to_string(frame) + " key " + std::to_string(keyCode)); }
 
 void ReplayWriter::digest(const BattleDigest& digest) {
-    line("# digest " + std::to_string(digest.frame) + " " + digest.values());
+    line(kDigestPrefix + std::to_string(digest.frame) + " " + digest.values());
 }
 
 // Comes last; parse refuses a recording without it.
-void ReplayWriter::end(uint64_t frame) { line("# end " + std::to_string(frame)); }
+void ReplayWriter::end(uint64_t frame) { line(kEndPrefix + std::to_string(frame)); }
 
 } // namespace platform::sim
